The ledger scope tests leave two ordinary paths unchecked. The separate chooser is only used to pick the shared group "Trip"; it never goes back to the main ledger, so nothing shows that the payment method page returns to the personal methods and drops its gate after such a switch. No test closes the page after a switch and opens a new one either, although users leave and return to it constantly. Please cover both paths, checking the listed method, the chip's label, the scope's group and the gate.

The test with the separate chooser ends after one switch. `statsChooser.choose(QStringLiteral("g2"))` makes the page list "Trip cash", both chips read "Trip", and the body closes there. That proves a choice between two shared groups travels through the container. It does not prove the other direction, where the page has to leave the shared scope altogether.

That direction differs in kind. Going from one group to another keeps the gate and replaces what it holds, while going to the main ledger takes the group id out of the scope and puts the personal methods on screen without a gate. A page that followed group changes but missed a scope change made elsewhere would still satisfy the present checks. `ScopedLedgerDropdownChip::choose` documents an empty id as the personal ledger, so the same `statsChooser` can make this switch without any new way in.

The second gap concerns the life of the page. The header comment describes two tests, one switching from the page's own chip and the other from a separate chooser. In neither description does a page go away and come back, yet the ledger in use lives in the container rather than in a widget, so a later page should open on the ledger the earlier one left. I want that stated as a test of its own, because its failure would mean something different from a missed update.

For the reopened page I pick "Trip" and not "Family". The access state in this fixture probably falls back to g1 for an account with no stored choice, as the "Family" start of the chooser test suggests. If I chose "Family", a lost choice could look just like a kept one. With "Trip", a later page can list "Trip cash" only if g2 is still the selected group. The earlier page sits in its own block, so it is destroyed before the later one is built and cannot hand anything over directly.

Both cases need the same set of checks, so I put them in a static fixture function, `expectLedger`, which takes the ledger's name, its optional group and its method. It waits for the card names first, because the methods load after the switch, and only then compares the chip's label, `scopeKey().groupId`, the gate's visibility and the add button. The gate check accepts a null `sharedGate()` as not visible, so it suits the personal ledger too. I leave the existing checks as they are instead of rewriting them on top of this function: a fatal assertion inside a helper ends only the helper, not the calling test, and moving old assertions there would quietly change how they stop.

Two concrete inputs show the difference. With "g2", the chooser test now sees the list "Trip cash" and the label "Trip" on both chips, and it finishes. Afterwards it also passes an empty `QString`, and the page must list "My card", carry the label "Main ledger", have `std::nullopt` as its group and show no gate, while the chooser's own chip reads "Main ledger" as well. In the reopening test, the later page must show "Trip cash", the label "Trip", the group "g2" and a visible gate, with no click on its chip.

Timing is the main thing to be careful about. The earlier page shows its personal card from the local table, which does not depend on shared access, so the chip may not exist yet when "My card" appears. The wait therefore asks for both the chip and the card before the menu is used. `expectLedger` also asserts that the chip exists before it reads the label, so a missing chip gives a failed check and not a crash. Since several calls share the same lines, it adds a trace with the ledger's name.

Nothing outside the tests has to change, because all calls go to accessors the screens and choosers already declare. The header comment does need to follow, since it counts two tests, and the comment above the chooser test should mention the way back to the main ledger. The new test stands last, so the order of the existing tests is unaffected.

@@ -3,8 +3,8 @@
  * on the development backend, and checks that it lists the methods of the chosen ledger. Each
  * source holds one method with its own name, so the name on the card tells which source was read.
  * A chosen group reaches the page through the selection provider: the access provider watches it
- * and builds a new access state. One test switches from the page's own chip, the other from a
- * separate chooser on the same container.
+ * and builds a new access state. One test switches from the page's own chip, one from a separate
+ * chooser on the same container, and one closes the page after a switch and opens another.
  */
 #include "core/currency/currency_config.h"
 #include "core/currency/currency_provider.h"
@@ -111,6 +111,20 @@
         return names;
     }
 
+    // Waits until the page lists the one method of a ledger, then checks that its chip, scope and
+    // gate stand for that ledger too. No group means the main ledger, which has no gate.
+    static void expectLedger(PaymentMethodManagementScreen& screen, const char* ledger,
+                             const std::optional<QString>& group, const char* method) {
+        SCOPED_TRACE(ledger);
+        ASSERT_TRUE(processEventsUntil([&] { return shownNames(screen) == QStringList{QString::fromLatin1(method)}; }))
+            << shownNames(screen).join(',').toStdString();
+        ASSERT_TRUE(screen.ledgerChip()->chip());
+        EXPECT_EQ(screen.ledgerChip()->chip()->label(), QString::fromLatin1(ledger));
+        EXPECT_EQ(screen.scopeKey().groupId, group);
+        EXPECT_EQ(screen.sharedGate() && screen.sharedGate()->isVisible(), group.has_value());
+        EXPECT_TRUE(screen.addButton()->isVisible());
+    }
+
     test::ScopedLanguage english{AppLanguage::English};
     test::DatabaseTestEnv env;
     std::shared_ptr<BackendClient> member;
@@ -150,7 +164,8 @@
 }
 
 // On a shared scope the page carries the chooser in its header and the gate
-// around its content; a switch on any other chooser moves both.
+// around its content; a switch on any other chooser moves both, and a switch
+// back to the main ledger there takes the gate away.
 TEST_F(PaymentMethodLedgerScopeTest, TheChoosersOfAllScreensFollowOneSwitch) {
     // The scope is set before the page is built, so the page opens on a shared ledger without a
     // click on its chip.
@@ -172,6 +187,31 @@
     ASSERT_TRUE(processEventsUntil([&] { return shownNames(screen) == QStringList{"Trip cash"}; }));
     EXPECT_EQ(screen.ledgerChip()->chip()->label(), "Trip");
     EXPECT_EQ(statsChooser.chip()->label(), "Trip");
+
+    // An empty id is the main ledger: the page must leave the shared scope, not just the group.
+    statsChooser.choose(QString());
+    expectLedger(screen, "Main ledger", std::nullopt, "My card");
+    EXPECT_EQ(statsChooser.chip()->label(), "Main ledger");
+}
+
+// The ledger in use belongs to the application, not to one page: a page built
+// after a switch opens on the ledger that an earlier page left chosen.
+TEST_F(PaymentMethodLedgerScopeTest, APageOpenedLaterStartsOnTheLedgerInUse) {
+    {
+        PaymentMethodManagementScreen earlier(*container);
+        earlier.resize(900, 700);
+        earlier.show();
+        // The personal card does not depend on the shared access, but the chip does.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return earlier.ledgerChip()->chip() && shownNames(earlier) == QStringList{"My card"}; }));
+        // "Trip", because "Family" is also what an account without a stored choice gets.
+        choose(earlier, QStringLiteral("Trip"));
+        expectLedger(earlier, "Trip", QStringLiteral("g2"), "Trip cash");
+    }
+    PaymentMethodManagementScreen later(*container);
+    later.resize(900, 700);
+    later.show();
+    expectLedger(later, "Trip", QStringLiteral("g2"), "Trip cash");
 }
 
 }  // namespace
